The power tests check the correctly rounded power function and the gamma tables against MPFR, but they leave the bulk estimates from power_estimates unchecked. Its header promises a relative error within 2^-45.9 while |e ln x| is at most 40, +infinity above that range, 0 below it, and entries 0 and 255 left unwritten. An arithmetic slip there could go unnoticed. Please hold the estimates to that contract against MPFR, for the finite exponents of the gamma grid and for exponents just inside and just outside the range, with both signs.

The comment at the top of the file names two subjects: the power function against MPFR's correctly rounded one, and the gamma tables against bytes derived from MPFR. The library's power header declares a third piece, power_estimates, which fills y[1] to y[254] with cheap approximations of x^e and states an explicit error bound for them. That bound is a numerical claim of exactly the sort this file exists to verify, and no test here verifies it.

The table test is not a substitute. It compares final bytes, so an estimate has to be wrong enough to move a value across a rounding boundary before a byte changes. The estimates probably feed those tables with a fallback to the exact power near such boundaries, and in that case an estimate somewhat worse than promised would spoil a byte only rarely. A direct check fails as soon as the stated bound is broken, and it says for which byte and exponent.

The contract has three regimes, depending on e ln x. Between -40 and 40 the estimate must be within a relative 2^-45.9 of x^e, above 40 it must be +infinity, and below -40 it must be 0. One helper, check_estimates, can express all three for a given exponent and cover the 254 interior bytes. Both new tests can then share it and differ only in the exponents they choose.

The error has to be relative. Take byte 1 with e = 7.2: e ln x is about -39.90, so the true power is about 4.7e-18, while 2^-45.9 is about 1.5e-14. An absolute tolerance of that size would accept 0 as an estimate there, although 0 is only right below -40. The relative error of 0 is exactly 1, so the new check rejects it.

For the reference I considered the existing mpfr_power, which the special-value test already compares against. It returns a double, so it carries its own rounding error of up to 2^-53, a little under one percent of the bound, and that would blur the comparison slightly. Comparing with byte_power would be worse, because the library would be judging itself. Instead, relative_error computes the power in 128 bits and loads the long double estimate with mpfr_set_ld, so the extended value is not first narrowed to double. The subtraction and division also happen in MPFR, and only the final ratio becomes a double. If an estimate is NaN, the ratio is NaN too, the comparison with the bound is false, and the check fails as it should.

Deciding which regime applies needs far less precision. The product e * std::log(x) in double is accurate to many digits around 40, so MPFR is unnecessary there. What does need care is a product that lands almost exactly on the limit, where the rounding of the library's own logarithm may decide the side. The contract does not say how that is resolved, so I skip values whose magnitude is within 1e-6 of 40 rather than demand something that is not promised.

Entries 0 and 255 are documented as not written. I fill the whole array with -1 before the call and then require that both ends still hold -1. The same fill helps with the interior entries: an entry the function forgot would still be -1, which is neither +infinity nor 0 and is far from any positive power, so it fails in every regime. The function is meant to run under an FpuGuard, so I call it inside a small guarded scope and keep the array outside that scope.

The grid test should use the same exponents as the tests around it. Two places already compute the single nearest 1 / g with the same nested casts, and a third copy would invite drift, so I move the expression into grid_exponent and use it in all three. The arithmetic is unchanged, so the existing tests see the same exponents as before. Some grid gammas give an exponent that is not finite; a gamma of 0 gives infinity, for example. The header accepts only a finite e, so the new test skips those. It also counts the exponents it really checks and requires at least 1000, so that the skip cannot quietly empty the test.

The grid does not aim at the limit, so a second test does. For byte 1, e = 7.2 gives a magnitude of about 39.90 and e = 7.25 gives about 40.17. With e = -7.25 the estimate must be +infinity, with 7.25 it must be 0, and with 7.2 or -7.2 the relative bound applies. For byte 128 the pair is 58 and 58.1, and for byte 254 it is 10179 and 10181, which puts the limit at small, middle and large ratios.

I assert in that test that each pair really straddles 40. A mistyped exponent would otherwise still pass through check_estimates, which picks the regime by itself, and the test would no longer exercise the limit. Each exponent is checked for all the interior bytes and not only the one that motivated it, which costs little.

On failure, the message gives the byte, the exponent in hexadecimal and the estimate, enough to reproduce one case. A fatal failure inside the helper only leaves the helper, so the grid loop also asks HasFatalFailure and stops, which avoids one report per remaining exponent. The comment at the top of the file has to mention the estimates as well, since it lists what is compared with MPFR.

@@ -1,5 +1,5 @@
-// The power function against MPFR's correctly rounded one, and the gamma
-// tables of the library against bytes derived from MPFR.
+// The power function and its estimates against MPFR's correctly rounded
+// power, and the gamma tables of the library against bytes derived from MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,6 +33,47 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The exponent of a grid gamma: 1 / g in double, rounded to single.
+float grid_exponent(float g) { return static_cast<float>(1.0 / static_cast<double>(g)); }
+
+// The relative error of y as an estimate of x^e, from MPFR's power in 128 bits.
+double relative_error(long double y, double x, double e) {
+  mpfr_t mx, me, my, r;
+  mpfr_inits2(128, mx, me, my, r, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(mx, x, MPFR_RNDN);
+  mpfr_set_d(me, e, MPFR_RNDN);
+  mpfr_set_ld(my, y, MPFR_RNDN);
+  mpfr_pow(r, mx, me, MPFR_RNDN);
+  mpfr_sub(my, my, r, MPFR_RNDN);
+  mpfr_div(my, my, r, MPFR_RNDN);
+  const double d = std::fabs(mpfr_get_d(my, MPFR_RNDN));
+  mpfr_clears(mx, me, my, r, static_cast<mpfr_ptr>(nullptr));
+  return d;
+}
+
+// power_estimates(e) as power.h states it: within a relative 2^-45.9 of x^e
+// while |e ln x| <= 40, +infinity above that range and 0 below it, y[0] and
+// y[255] not written. Within 1e-6 of the limit the rounding of e ln x may
+// decide the side, so nothing is expected there.
+void check_estimates(double e) {
+  long double y[256];
+  for (long double& z : y) z = -1;
+  {
+    tavrelo::FpuGuard guard;
+    tavrelo::power_estimates(e, y);
+  }
+  EXPECT_TRUE(y[0] == -1 && y[255] == -1) << "e=" << e;
+  const double bound = std::exp2(-45.9);
+  for (unsigned v = 1; v < 255; ++v) {
+    const double x = v / 255.0, t = e * std::log(x);
+    if (std::fabs(std::fabs(t) - 40) < 1e-6) continue;
+    const bool ok = t > 40    ? std::isinf(y[v]) && y[v] > 0
+                    : t < -40 ? y[v] == 0
+                              : relative_error(y[v], x, e) <= bound;
+    ASSERT_TRUE(ok) << "x=" << v << "/255 e=" << std::hexfloat << e << " estimate " << y[v];
+  }
+}
+
 TEST(Power, ByteRatioIsTheNearestDouble) {
   for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(tavrelo::byte_ratio(v), v / 255.0) << v;
 }
@@ -42,7 +83,7 @@
   ASSERT_GE(grid.size(), 1000u);
   int checked = 0;
   for (float g : grid) {
-    const float e = static_cast<float>(1.0 / static_cast<double>(g));
+    const float e = grid_exponent(g);
     for (unsigned v = 0; v < 256; ++v) {
       const double x = v / 255.0;
       double got;
@@ -57,6 +98,18 @@
     }
   }
   EXPECT_EQ(checked, static_cast<int>(grid.size()) * 256);
+}
+
+TEST(Power, EstimatesWithinTheirBoundOverTheGammaGrid) {
+  int checked = 0;
+  for (float g : test::gamma_grid()) {
+    const float e = grid_exponent(g);
+    if (!std::isfinite(e)) continue;  // the estimates are for a finite e
+    check_estimates(e);
+    if (HasFatalFailure()) return;
+    ++checked;
+  }
+  EXPECT_GE(checked, 1000);
 }
 
 TEST(Power, SubnormalOverflowAndSpecialValues) {
@@ -81,13 +134,27 @@
   }
 }
 
+TEST(Power, EstimatesOnBothSidesOfTheirRange) {
+  // For byte v, exponents with |e ln x| just below 40 and just above it.
+  struct Limit {
+    unsigned v;
+    double inside, outside;
+  } limits[] = {{1, 7.2, 7.25}, {128, 58.0, 58.1}, {254, 10179.0, 10181.0}};
+  for (const Limit& c : limits) {
+    const double ln = -std::log(c.v / 255.0);
+    ASSERT_LT(c.inside * ln, 40.0) << c.v;
+    ASSERT_GT(c.outside * ln, 40.0) << c.v;
+    for (double e : {c.inside, -c.inside, c.outside, -c.outside}) check_estimates(e);
+  }
+}
+
 // The bytes of every grid table from MPFR's power, the extended product by
 // 255 and round half to even, against the library.
 TEST(Power, GammaTablesFromMpfr) {
   const auto grid = test::gamma_grid();
   const auto tables = test::gamma_tables(grid);
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    const float e = static_cast<float>(1.0 / static_cast<double>(grid[k]));
+    const float e = grid_exponent(grid[k]);
     for (unsigned v = 0; v < 256; ++v) {
       const double p = mpfr_power(v / 255.0, e);
       const auto want = static_cast<std::uint8_t>(
